The file-system tests do not check `platform::SettledFolderStamp` or `platform::FileIdentity`, although the layer promises precise behaviour for both. A regression in either could make a caller miss a changed folder or a replaced file. Please cover them. A folder's stamp should be withheld just after a change, stay the same while the entries stay the same, and differ after a rename. A file's identity should survive being written to or renamed, and differ once another file takes its place. Removing, creating and replacing should also be checked against these promises, with no sleeping in the tests.

The opening comment of these tests names what they cover: the kind of a path, listing and removing, plain and private folders, canonical folders, and whole files. Folder stamps and file identities are missing from that list. The layer declares both, as `SettledFolderStamp` and `FileIdentity`, and describes them in some detail. Code that relies on them probably uses them to decide whether something must be read again, so a wrong answer would show up as stale data and not as an error.

The contract for the stamp has three parts. It is a text made of the folder's identity and its modification time. It changes when an entry is added, removed or renamed. It is `nullopt` when the folder cannot be looked at, or when the folder changed within the last two seconds. The last case exists because the file system keeps modification times coarsely, so a second change might not move the time.

Those two seconds are the awkward part for a test. A folder that a fixture has just built is always too fresh, so a plain call returns `nullopt`. Sleeping past the window would work, but it would cost more than two seconds each time a settled stamp is needed. I prefer to move the folder's modification time into the past with `utimensat`, which fits the raw POSIX style that the fixtures already use.

I put that call in a small fixture helper, `SetModified`, next to `ModeOf`. It leaves the access time alone through `UTIME_OMIT`, sets the modification time in whole seconds, and returns whether the call succeeded, so that each test can assert on it. Two fixed moments, `kEarlier` at 1000000000 and `kLater` sixty seconds after it, are far enough back to be settled. Because they are constants, no test has to read the clock and compute an offset.

This approach assumes that the layer judges freshness by the modification time and not by the inode change time, which `utimensat` itself moves to the present. The header speaks of the modification time, both for what the stamp contains and for the time that might not move, so I take that as the contract. If the implementation consulted the change time instead, the new assertions on settled stamps would fail at once and show the disagreement.

The main stamp test starts with a folder that has just received `a.url`, and expects no stamp. After the modification time is set to `kEarlier`, it expects a stamp, and the same stamp on a second call. It then appends "more" to the file, whose content goes from "a" to "amore". The entries of the folder have not changed, so its modification time has not moved, and the stamp must still equal the first one.

Next, the test renames `a.url` to `b.url`. The rename sets the folder's modification time to the present, so the stamp must be withheld, even though it was available a moment earlier. With the time then set to `kLater`, the stamp must exist and differ from the first. Adding `c.url` must withhold it again. These steps cover both halves of the promise: a recent change is reported as unsettled, and a settled change is reported as a different text.

The modification time alone is not enough, because two folders can share it. I therefore make a second folder, give it the same `kLater` time, and expect a different stamp. A stamp built only from the time would give equal texts for both folders. Both folders exist at the same moment, so they cannot share an inode number, and the check does not depend on how the file system reuses inodes.

`FileIdentity` names the device and inode, so its test separates the file from its path and its content. Two files that both hold "same" must have different identities. Appending to the first file and changing its mode must leave its identity alone. After it is renamed to `moved`, the new path must give the old identity and the old path must give `nullopt`. When the second file is then renamed over `moved`, that path must give the second file's identity.

The existing tests also gain from these two functions, because they can now observe side effects that were invisible before. In the removal test, removing `dir/a.url` a second time is expected to report success, but apart from the final count of its entries nothing checks that `dir` is left untouched. With `dir` set to `kEarlier`, its stamp must be the same before and after that call. The refused removal of `elsewhere` gets the same treatment: the call returns false, and the stamp of `elsewhere` must not move.

The first successful removal of `dir/a.url` is useful as well. It takes an entry out of `dir`, so the stamp must be withheld straight afterwards. Together with the rename and the addition in the new test, this means that the three changes named in the contract are each seen to unsettle a folder. It costs one assertion in a place where the fixture already exists.

In the folder test, the second `CreateFolder` call on `one` carries the message "already there", and today only its return value is checked. The header says that an existing folder is left as it is. An implementation that removed the empty folder and made it again would return true and pass. With `one` set to `kEarlier` before the call, a recreated folder would have a present modification time and therefore no stamp, so the comparison would fail.

For whole files, the header promises that the content is replaced at once, by renaming a temporary file over the old one. The present lines write "new" to `shared.orva`, then check the content and the mode 0640. Truncating the file and writing in place would give the same content "new" and the same mode 0640, so both checks would pass. I add a second replacement with the content "newer" and expect a different `FileIdentity` afterwards. The temporary file exists beside the old one, so the two inodes must differ, whereas an in-place write would keep the identity and fail.

I leave symbolic links out of the new cases. The header says that links are not followed when a path is looked at, but it also describes the identity in terms of the file that the path leads to, so a test would have to guess at one reading. The remaining timing assumption is mild: each expectation of a withheld stamp follows its change directly, so it would fail only if the machine stalled for about two seconds between the two calls. The new code needs `<fcntl.h>` for `AT_FDCWD`, `<cstdio>` for `rename` and `<fstream>` for appending in place.

@@ -1,7 +1,8 @@
 /*
  * Checks the platform file-system layer inside a temporary home: what kind a path is, listing and
- * removing entries, creating plain and private folders, resolving canonical folders, and reading
- * and writing whole files. Each test builds its fixtures with raw POSIX calls on native paths
+ * removing entries, creating plain and private folders, resolving canonical folders, reading and
+ * writing whole files, and telling by stamp or identity whether a folder has changed or a file has
+ * been replaced. Each test builds its fixtures with raw POSIX calls on native paths
  * (Native). It then calls the layer with UTF-16 paths for the same names (At) and checks the
  * results, often against permission bits read with lstat. Links point at real content, so a test
  * can tell whether a call acted on the link or on its target.
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <fcntl.h>
+#include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +36,19 @@
     {
         struct stat info {};
         return ::lstat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+    }
+    // Two fixed moments long past, so a folder set to either one counts as settled without any
+    // waiting.
+    static constexpr time_t kEarlier = 1000000000;
+    static constexpr time_t kLater = kEarlier + 60;
+    // Moves the modification time only; the access time stays. Gives false when the path cannot be
+    // changed.
+    static bool SetModified(const std::string& path, time_t seconds)
+    {
+        struct timespec times[2] {};
+        times[0].tv_nsec = UTIME_OMIT;
+        times[1].tv_sec = seconds;
+        return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
     }
     testing_support::TempHome home_;
 };
@@ -75,9 +92,19 @@
     EXPECT_TRUE(platform::RemovePath(At("dir/link")));
     EXPECT_EQ(testing_support::ReadFile(Native("elsewhere/keep")), "k") << "the link went, not its target";
     EXPECT_TRUE(platform::RemovePath(At("dir/a.url")));
-    // Removing a path that is already gone still reports success.
+    EXPECT_FALSE(platform::SettledFolderStamp(At("dir"))) << "an entry was removed a moment ago";
+    ASSERT_TRUE(SetModified(Native("dir"), kEarlier));
+    ASSERT_TRUE(SetModified(Native("elsewhere"), kEarlier));
+    const auto dirStamp = platform::SettledFolderStamp(At("dir"));
+    const auto elsewhereStamp = platform::SettledFolderStamp(At("elsewhere"));
+    ASSERT_TRUE(dirStamp);
+    ASSERT_TRUE(elsewhereStamp);
+    // Removing a path that is already gone still reports success, and like a refused removal it
+    // leaves the folder's stamp alone.
     EXPECT_TRUE(platform::RemovePath(At("dir/a.url"))) << "nothing there is what was asked";
+    EXPECT_EQ(platform::SettledFolderStamp(At("dir")), dirStamp);
     EXPECT_FALSE(platform::RemovePath(At("elsewhere"))) << "a folder with content stays";
+    EXPECT_EQ(platform::SettledFolderStamp(At("elsewhere")), elsewhereStamp);
     // Only é.url remains: link and a.url are gone, and the refused removal of elsewhere touched
     // nothing in dir.
     EXPECT_EQ(platform::ListFolder(At("dir"))->size(), 1u);
@@ -86,7 +113,11 @@
 TEST_F(FileSystemTest, FoldersPlainAndPrivate)
 {
     EXPECT_TRUE(platform::CreateFolder(At("one")));
+    ASSERT_TRUE(SetModified(Native("one"), kEarlier));
+    const auto oneStamp = platform::SettledFolderStamp(At("one"));
+    ASSERT_TRUE(oneStamp);
     EXPECT_TRUE(platform::CreateFolder(At("one"))) << "already there";
+    EXPECT_EQ(platform::SettledFolderStamp(At("one")), oneStamp) << "left as it is, not made anew";
     // CreateFolder makes one level only, whereas CreatePrivateFolder below builds a/b/c in one
     // call.
     EXPECT_FALSE(platform::CreateFolder(At("missing/two"))) << "one level only";
@@ -137,6 +168,12 @@
     EXPECT_TRUE(platform::WriteWholeFile(At("shared.orva"), "new"));
     EXPECT_EQ(platform::ReadWholeFile(At("shared.orva")), "new");
     EXPECT_EQ(ModeOf(Native("shared.orva")), 0640u);
+    // The content is replaced by renaming another file over the old one, never by writing into it,
+    // so the path leads to a different file afterwards.
+    const auto replaced = platform::FileIdentity(At("shared.orva"));
+    ASSERT_TRUE(replaced);
+    EXPECT_TRUE(platform::WriteWholeFile(At("shared.orva"), "newer"));
+    EXPECT_NE(platform::FileIdentity(At("shared.orva")), replaced);
 
     EXPECT_FALSE(platform::ReadWholeFile(At("missing")));
     EXPECT_FALSE(platform::WriteWholeFile(At("missing/file"), "x"));
@@ -147,4 +184,62 @@
     EXPECT_EQ(platform::ReadWholeFile(At("empty")), "");
 }
 
+TEST_F(FileSystemTest, FolderStampsFollowTheEntriesOnceSettled)
+{
+    testing_support::WriteFile(Native("dir/a.url"), "a");
+    EXPECT_FALSE(platform::SettledFolderStamp(At("dir"))) << "changed a moment ago";
+    ASSERT_TRUE(SetModified(Native("dir"), kEarlier));
+    const auto first = platform::SettledFolderStamp(At("dir"));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(platform::SettledFolderStamp(At("dir")), first);
+
+    // Writing into a file changes none of the folder's entries.
+    std::ofstream(Native("dir/a.url"), std::ios::app) << "more";
+    ASSERT_EQ(testing_support::ReadFile(Native("dir/a.url")), "amore");
+    EXPECT_EQ(platform::SettledFolderStamp(At("dir")), first);
+
+    ASSERT_EQ(std::rename(Native("dir/a.url").c_str(), Native("dir/b.url").c_str()), 0);
+    EXPECT_FALSE(platform::SettledFolderStamp(At("dir"))) << "an entry was renamed a moment ago";
+    ASSERT_TRUE(SetModified(Native("dir"), kLater));
+    const auto second = platform::SettledFolderStamp(At("dir"));
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+
+    // The stamp holds the folder's identity too, so an equal time does not make two folders equal.
+    ASSERT_EQ(::mkdir(Native("twin").c_str(), 0755), 0);
+    ASSERT_TRUE(SetModified(Native("twin"), kLater));
+    const auto twin = platform::SettledFolderStamp(At("twin"));
+    ASSERT_TRUE(twin);
+    EXPECT_NE(twin, second);
+
+    testing_support::WriteFile(Native("dir/c.url"), "c");
+    EXPECT_FALSE(platform::SettledFolderStamp(At("dir"))) << "an entry was added a moment ago";
+    EXPECT_FALSE(platform::SettledFolderStamp(At("missing")));
+}
+
+TEST_F(FileSystemTest, IdentitiesNameTheFileNotItsPathOrContent)
+{
+    testing_support::WriteFile(Native("a"), "same");
+    testing_support::WriteFile(Native("b"), "same");
+    const auto a = platform::FileIdentity(At("a"));
+    const auto b = platform::FileIdentity(At("b"));
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    EXPECT_NE(a, b) << "equal content does not make one file";
+
+    // New content written in place and a new mode leave it the same file.
+    std::ofstream(Native("a"), std::ios::app) << "more";
+    ASSERT_EQ(testing_support::ReadFile(Native("a")), "samemore");
+    ASSERT_EQ(::chmod(Native("a").c_str(), 0640), 0);
+    EXPECT_EQ(platform::FileIdentity(At("a")), a);
+
+    // The identity goes with the file when it is renamed, and the path takes on the identity of
+    // whichever file is put there.
+    ASSERT_EQ(std::rename(Native("a").c_str(), Native("moved").c_str()), 0);
+    EXPECT_EQ(platform::FileIdentity(At("moved")), a);
+    EXPECT_FALSE(platform::FileIdentity(At("a")));
+    ASSERT_EQ(std::rename(Native("b").c_str(), Native("moved").c_str()), 0);
+    EXPECT_EQ(platform::FileIdentity(At("moved")), b);
+}
+
 } // namespace
